The calendar file test uses an 80-character contact name to force line folding, but afterwards it checks only that every line ends properly and holds at most 75 octets. A calendar writer that cut the name short, or broke a line without marking the rest as a continuation, would still satisfy that check, and calendar programs would then show damaged entries. The test should fail in those cases. For both to-dos in the file, the contact and the summary must read back with the whole name, followed by the company, once the folded lines are joined.

The folding test gives the contact a name of 80 characters, and its comment says that this forces folding. The loop at the end finds each "\r\n", asserts that it is there, and expects `end - start` to be at most 75. That is the whole of the length check, and it looks at each physical line in isolation. It says nothing about whether the pieces still belong together.

So the loop proves less than the test intends. Short lines are necessary for correct folding, but they are not sufficient. A writer can satisfy the limit by discarding everything after octet 75, or by inserting a line break without the leading blank that marks a continuation in iCalendar. Both faults lose part of the contact for anyone who imports the file, and both leave every physical line within the limit. The cause is in the test: it measures the folded form and never undoes the folding.

Take the contact line as an example. "CONTACT:" takes 8 octets, so 67 of the 80 letters fit into a line of 75. If the writer stopped there, `end - start` would be 75 and `EXPECT_LE` would accept it. With the new check, the joined line holds only 67 letters, the search for the 80-character name returns `npos`, and the assertion fails. If the remaining 13 letters instead follow on a second line that starts with a blank, joining removes the break and that blank, the name is found whole, and the search for the company continues behind it. If that second line lacks the blank, it stays a separate line and the name is again missing from the contact line.

I want to read the text back the way a calendar program does, so a small helper, `UnfoldedLines`, splits at "\r\n" and appends any line that begins with a blank or a tab to the line before it, without that one character. The iCalendar format allows either character as the mark, so accepting both keeps the test from prescribing a choice that the header does not state. Exactly one character is removed: a second blank belongs to the text and has to survive.

Comparing the whole file with a fixed string would also catch these faults, but it would tie the test to the exact fold position, the order of the properties and the UID, none of which is the point here. Searching the raw text for "\r\n " would prove only that some fold exists, not that nothing is lost around it. Reading the joined lines tests the result that matters and leaves the writer free to fold earlier than octet 75.

I check the contact and the summary because the export header says that every item names its contact in both. For each of them I look for the full name and then for the company at a later position. I do not compare the complete value, since the comma between name and company is probably escaped in the file, and this test should not depend on that. The search for the company matters in its own right: it comes after the name, so a loss near the end of the value shows up there even when the name is whole.

Two details need care. If the name is missing, `npos` plus the name's length would wrap round to a small position, so the name check has to be an assertion that ends the test before the second search. And a loop over matching lines passes without checking anything when no line matches, so I count the contact and summary lines and expect two of each, one for the scheduled to-do and one for the to-do in the history.

The existing loop stays as it is and runs first. It still asserts that every line ends in "\r\n", so the helper can simply take an unterminated remainder as a last line. The comment at the long name should also say that the name has to come back whole. The helper makes direct use of `std::size_t`, `std::string` and `std::vector`, so I include their headers in the test itself. The program does not change, and what the test newly pins down is that folding loses nothing from these two properties.

@@ -8,6 +8,10 @@
 #include "exchange/schedule_export.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -36,6 +40,25 @@
   stored.contact.fullName = "Ann Carter";
   stored.contact.company = "Acme";
   return stored;
+}
+
+// The lines of a calendar file as a reader sees them: a line that begins with a blank or a tab
+// continues the line before it, and that one character is not part of the text.
+std::vector<std::string> UnfoldedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    const bool continues = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    if (continues && !lines.empty())
+      lines.back() += line.substr(1);
+    else
+      lines.push_back(line);
+    start = end + 2;
+  }
+  return lines;
 }
 
 class ScheduleExport : public ::testing::Test {
@@ -95,7 +118,8 @@
 
 TEST_F(ScheduleExport, TheCalendarFileHasItsStructureAndFoldedLines) {
   StoredContact stored = Someone();
-  // 80 characters are more than one line may hold, so the name forces folding.
+  // 80 characters are more than one line may hold, so the name forces folding. It must come back
+  // whole when the folded lines are joined.
   stored.contact.fullName = std::string(80, 'N');
   stored.scheduled = {Item(3, "ToDo:", "12232026", "12", "0", "5", "am")};
   stored.history = {Item(7, "ToDo:", "01022025", "12", "0", "0", "pm", "Done")};
@@ -114,6 +138,23 @@
     EXPECT_LE(end - start, 75u);
     start = end + 2;
   }
+  // Short lines alone would also come from a name that is cut off or broken without the mark of a
+  // continuation, so the joined lines must hold the name and, after it, the company.
+  int contacts = 0;
+  int summaries = 0;
+  for (const std::string& line : UnfoldedLines(text)) {
+    const bool isContact = line.rfind("CONTACT:", 0) == 0;
+    const bool isSummary = line.rfind("SUMMARY:", 0) == 0;
+    if (!isContact && !isSummary) continue;
+    if (isContact) ++contacts;
+    if (isSummary) ++summaries;
+    const std::size_t name = line.find(stored.contact.fullName);
+    ASSERT_NE(name, std::string::npos) << line;
+    EXPECT_NE(line.find(stored.contact.company, name + stored.contact.fullName.size()), std::string::npos) << line;
+  }
+  // One of each for the scheduled to-do and for the one in the history.
+  EXPECT_EQ(contacts, 2);
+  EXPECT_EQ(summaries, 2);
 }
 
 TEST_F(ScheduleExport, AgendaInDateOrderWithBirthdaysAndAnniversaries) {
